The IdIndex tests leave one half of its contract loose. They do not pin the order of the numbers once the index grows, and nothing checks the list of ids that release_ids hands over, although a caller that takes the list relies on each id standing at its number. Please make the existing tests check both, in each of them. Please also cover an index that was given no ids, and one whose expected range is filled completely and then outgrown by many ids outside it. The existing checks should all stay.

IdIndex promises that ids are numbered 0, 1, 2 and so on in the order they first came. It also offers the way back from number to id, through `id(number)` and through `release_ids()`, which gives up the whole list and frees the look-up table. The tests look mostly at the way in, `add` and `find`. The first test ends with `ids.id(0)` equal to 7, so numbers 1 and 2 are never turned back into ids there, and `release_ids()` is never called.

The growth test has a subtler hole. On the first arrival of an id, the `add` lambda calls `want.try_emplace(id, number)` with the number the index has just returned, and then expects `number` to equal `known->second`. For a new id this compares the number with itself. If an index gave id 1 the number 1 and id 2 the number 0, `want` would record exactly that and the lambda's checks would hold, because they only ask that later answers agree with the first one. The order of arrival has to be recorded independently of the index.

So I keep a vector `in_order` beside `want`, and push an id onto it when `try_emplace` reports that it was added. That decision comes from the map, not from the index. In the swapped example `in_order` begins with 1, 2, so `ids.id(0)` returning 2 is compared with 1 and fails. With a correct index both sides are 1, and the test passes as before.

The comparison itself belongs in one helper, `expect_numbered`, because every test needs the same statement: the index holds exactly these ids, numbered by their position. It checks the size first with `ASSERT_EQ`, so that `id(number)` is not called past the end of a short index. Then it checks `id` and `find` for every position, and finally compares the released list with the expected vector. Checking `find` as well matters in the range test, where the present loop compares `find(id)` with the number in `want`, which is probably filled from the index's own answers too.

`release_ids()` can only be called on an rvalue and leaves the index used up, so the helper takes its `IdIndex` by value and each test moves its index in as its last act. An alternative is to release the ids inside each test, but that would repeat the conversion every time and make it easy to go on using an emptied index. The released list uses the page allocator and is a different type from `std::vector<Id>`, so I copy it into a plain vector before comparing, which also keeps gtest's failure output simple. For the first test the expected list is 7, 0, `UINT64_MAX`: the repeated 7 keeps number 0 and must not appear again.

In the range test the cases contain repeats, so `c.ids` cannot serve directly as the expected list. I build `in_order` at the end of each case by keeping the first occurrence of each id with `std::find`. For the ids 9, 3, 0, 3, 9 that gives 9, 3, 0. A quadratic scan is fine for lists of a few ids, but not for the growth test with its tens of thousands, which is why that one records the order as it goes. The scan needs `<algorithm>`, and moving the index calls for `<utility>`.

The header says the table is indexed by the id itself when the ids fill most of a known range, and that an id outside costs a rebuild as a hash table. The surest way to exercise that change is a range filled to the last id, so I add a test with 5000 expected ids and the range 1000 to 5999. It adds them backwards, so 5999 gets number 0 and 1000 gets 4999, which keeps the number from being mistaken for the offset in the range. Then come 20000 ids of the form `id << 40`, all far above the range. The first gets 5000 and the last 24999, and there are enough of them that the hash table probably grows again after the rebuild.

After that, the test adds the whole range once more and expects none of it to be new, which would catch ids lost in the rebuild. Here each expected number comes from `in_order.size()` before the push, so a wrong number is reported at the id where it first appears rather than only at the end.

The last edge is an index that never receives an id. Its released list should be empty whether it was built with no arguments, with an expected count, or with a count and a range, since slots set aside in advance are not ids. A short test covers those three constructions. Nothing here depends on how full a range must be before the index uses it directly, because the expectations follow only from the documented numbering.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using graph_data::Id;
 using graph_data::IdIndex;
+
+// The index holds the ids of want, each numbered by its place there: id and number lead to one another, and
+// the list handed over at the end, which uses the index up, is want itself.
+void expect_numbered(IdIndex ids, std::vector<Id> const& want) {
+    ASSERT_EQ(ids.size(), want.size());
+    for (std::uint32_t number = 0; number < want.size(); ++number) {
+        EXPECT_EQ(ids.id(number), want[number]) << number;
+        EXPECT_EQ(ids.find(want[number]), number) << want[number];
+    }
+    auto const released = std::move(ids).release_ids();
+    EXPECT_EQ(std::vector<Id>(released.begin(), released.end()), want);
+}
 
 TEST(IdIndex, NumbersIdsInTheOrderTheyFirstCame) {
     IdIndex ids;
@@ -24,6 +38,14 @@
     EXPECT_EQ(ids.find(8), std::nullopt);
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids.id(0), 7u);
+    expect_numbered(std::move(ids), {7, 0, UINT64_MAX});
+}
+
+// Room made for ids that never came is not handed over as ids.
+TEST(IdIndex, HandsOverNoIdsWhenNoneCame) {
+    expect_numbered(IdIndex(), {});
+    expect_numbered(IdIndex(1000), {});
+    expect_numbered(IdIndex(10, {1, 10}), {});
 }
 
 // Through many growths, ids in runs, ids that differ only in high bits, and random ones, each added twice:
@@ -31,12 +53,14 @@
 TEST(IdIndex, KeepsEveryNumberAsItGrows) {
     IdIndex ids(3);
     std::unordered_map<Id, std::uint32_t> want;
+    std::vector<Id> in_order;  // each id once, as it first came
     std::mt19937_64 random(5);
     auto const add = [&](Id id) {
         auto const [number, fresh] = ids.add(id);
         auto const [known, added] = want.try_emplace(id, number);
         EXPECT_EQ(fresh, added) << id;
         EXPECT_EQ(number, known->second) << id;
+        if (added) in_order.push_back(id);
     };
     for (Id id = 1; id <= 20000; ++id) add(id);
     for (Id high = 1; high < 4096; ++high) add(high << 52);
@@ -53,6 +77,7 @@
             EXPECT_EQ(ids.find(other), std::nullopt);
         }
     }
+    expect_numbered(std::move(ids), in_order);
 }
 
 // Ids that fill most of a range are indexed by the id itself; one outside the range, added late, turns
@@ -80,7 +105,28 @@
             if (!want.contains(other)) {
                 EXPECT_EQ(ids.find(other), std::nullopt) << other;
             }
+        std::vector<Id> in_order;  // each id once, as it first came
+        for (Id const id : c.ids)
+            if (std::find(in_order.begin(), in_order.end(), id) == in_order.end()) in_order.push_back(id);
+        expect_numbered(std::move(ids), in_order);
     }
 }
 
+// A range filled to its last id, backwards, and then many more ids far outside it: the ids of the range
+// keep the numbers they had, and the others are numbered on from there.
+TEST(IdIndex, KeepsEveryNumberOfAFilledRangeItOutgrows) {
+    graph_data::IdRange const range{1000, 5999};
+    IdIndex ids(5000, range);
+    std::vector<Id> in_order;
+    auto const add_new = [&](Id id) {
+        auto const next = static_cast<std::uint32_t>(in_order.size());
+        EXPECT_EQ(ids.add(id), (std::pair<std::uint32_t, bool>{next, true})) << id;
+        in_order.push_back(id);
+    };
+    for (Id id = range.high; id >= range.low; --id) add_new(id);
+    for (Id id = 1; id <= 20000; ++id) add_new(id << 40);
+    for (Id id = range.low; id <= range.high; ++id) EXPECT_FALSE(ids.add(id).second) << id;
+    expect_numbered(std::move(ids), in_order);
+}
+
 }  // namespace
